When a lost game is replayed with the plan's boosters and that replay fails or hangs, its record still says just "lost", so the breakage goes unnoticed. The record should carry the replay's failure or hang, with a detail naming the boosters.

The booster replay is reduced to one boolean: `wonWithBoosters` is true when `again.won` holds and both `again.error` and `again.fault` are empty. The condition therefore checks for a broken replay, but the only effect is a false flag. `again.hung` is not looked at in that line at all. A replay that cannot start, breaks a check or never ends leaves the same record as a replay that was played properly and lost again. The playtest report treats a level with a failed or hung game as broken, so a fault that shows up only with boosters never gets that far.

I let `recordOf` classify the replay as well, instead of testing `error`, `fault` and `hung` a second time next to the flag. It already gives the first game its result, and its last branch picks between "won" and "lost"; the earlier branches should yield "failed" or "hung" with a detail. A small helper then has three cases: a won replay sets `wonWithBoosters`, a lost one changes nothing, and any other result replaces the "lost" in the record. Keeping "lost" and only filling in `detail` would be milder, but the report goes by the result, so the level would probably still pass as sound.

Take a replay with `won` false and `error` set to "x". Today the flag is false and the record stays "lost" with no hint of "x". With the change the result becomes "failed" and the detail reads "with boosters: x". A replay with `hung` set likewise turns the record into "hung". A clean replay with `won` true still sets the flag and leaves the result "lost", as now.

Score, moves, frames and the other figures stay those of the first game, because only `result` and `detail` are overwritten. The prefix in the detail matters for that reason: it tells the reader that the text is about the replay and not about those figures. One consequence is intended: a gate run on a plan with boosters can now report a level as broken where it used to count a loss. A test should pin down all four replay outcomes, and check that the figures do not change when the replay breaks.

@@ -59,6 +59,19 @@
     return rec;
 }
 
+// Enters into `rec`, the record of a lost game, how its replay with the boosters went. A replay
+// that failed or hung is as much a defect as a first game that did, so its result and detail take
+// the place of "lost". The figures stay those of the first game.
+void addBoosterReplay(GameRecord& rec, const PlannedGame& g, const GameResult& again) {
+    const GameRecord replay = recordOf(g, again);
+    if (replay.result == "won") {
+        rec.wonWithBoosters = true;
+    } else if (replay.result != "lost") {
+        rec.result = replay.result;
+        rec.detail = fmt::format("with boosters: {}", replay.detail);
+    }
+}
+
 }  // namespace
 
 bool playPlaytest(const PlaytestPlan& plan, int jobs, ProgressBar* progress, std::vector<GameRecord>& out,
@@ -111,7 +124,7 @@
                     c.boosters = plan.boosters;
                     const GameResult again = playGame(c, g.policy, static_cast<std::uint32_t>(g.seed), nullptr, false,
                                                       GameSession::kDefaultFrameBound, plan.budget);
-                    results[k].wonWithBoosters = again.won && again.error.empty() && again.fault.empty();
+                    addBoosterReplay(results[k], g, again);
                 }
                 if (progress) progress->advance();
             }
